When a QORDataBuffer fails because memory for its records or for a varying value cannot be had, nothing says which sizes were involved. Invalid record dimensions even read the same as exhausted memory. The journal should give those sizes as an error line, with the object's own error text unchanged.

The constructor ends in the same bare QOR_E_ALLOC in two different situations: when recordAreaSize refuses recordLength and recordCount, and when poolAllocZeroed gives null for the record area. The text of that code is "Could not allocate memory.", which takes no arguments, so a caller's arithmetic mistake looks like memory exhaustion. A varying value that cannot get a chunk is reported with QOR_E_ALLOC_NAMED and the fixed name "VaryingDataBuffer", which gives neither the length of the value nor the number of chunks the buffer already has.

I could put the sizes into the error text itself, but programs may compare that text, and the error text is limited to 199 bytes. I prefer to keep both codes and texts as they are and print an additional error line through the journal with printStatus. QOR_E_ALLOC_NAMED already takes a narrow text, so a small snprintf buffer holding the name and the sizes is enough and no new status code is needed. In the constructor I bring the two failures together in one branch, where sizeValid records which of them occurred. The line goes through the journal of the frame, which is still open there because made has not handed it over.

For QORDataBuffer_newNoError(-1, 2, nullptr), the reported text is "Could not allocate memory." today, and that stays. The journal additionally gets "Could not allocate memory for QORDataBuffer records (recordLength -1, recordCount 2, invalid size)." If a valid 8 by 2 area cannot be allocated, the same line appears with 8 and 2 and without "invalid size". When a 5000000-byte value finds no chunk and the buffer has three, the line names 5000000 bytes and 3 chunks.

A 0 by 0 buffer, which the connection's receive code makes for its empty answer, must stay silent: its size is valid, no allocation is attempted, and records stays null. A constructor without a caller's error object probably prints its own error text as well, so two lines appear there. A test should pin down the journal line for negative dimensions, the unchanged error text, and the silence for 0 by 0.

@@ -1,5 +1,6 @@
 // QORDataBuffer: construction and destroy, and the varying data the setters
 // append to.
+#include <cstdio>
 #include <cstring>
 
 #include "data_buffer_internal.h"
@@ -47,11 +48,17 @@
         return failConstruction(error, QOR_E_ALLOC_NAMED, kClassName);
     }
     uint64_t areaSize = 0;
-    if (!recordAreaSize(recordLength, recordCount, &areaSize)) return failConstruction(error, QOR_E_ALLOC);
+    const bool sizeValid = recordAreaSize(recordLength, recordCount, &areaSize);
     uint8_t* records = nullptr;
-    if (areaSize > 0) {
-        records = static_cast<uint8_t*>(poolAllocZeroed(pool, areaSize));
-        if (records == nullptr) return failConstruction(error, QOR_E_ALLOC);
+    if (sizeValid && areaSize > 0) records = static_cast<uint8_t*>(poolAllocZeroed(pool, areaSize));
+    if (!sizeValid || (areaSize > 0 && records == nullptr)) {
+        // The error text takes no sizes: the journal line gives them.
+        char what[128];
+        std::snprintf(what, sizeof(what), "QORDataBuffer records (recordLength %lld, recordCount %lld%s)",
+                      static_cast<long long>(recordLength), static_cast<long long>(recordCount),
+                      sizeValid ? "" : ", invalid size");
+        printStatus(made.frame().journal, ZR_LEVEL_ERROR, QOR_E_ALLOC_NAMED, what);
+        return failConstruction(error, QOR_E_ALLOC);
     }
 
     made.handOver(buffer);
@@ -146,6 +153,11 @@
     // An exactly full chunk takes no further value, not even an empty one.
     if (buffer->chunkRoom == 0 || buffer->chunkRoom < length) {
         if (startChunk(buffer, length) == nullptr) {
+            // The error text only names the data: the journal line adds the sizes.
+            char what[128];
+            std::snprintf(what, sizeof(what), "VaryingDataBuffer (value of %llu bytes, chunks so far: %lld)",
+                          static_cast<unsigned long long>(length), static_cast<long long>(buffer->chunkCount));
+            printStatus(buffer->journal, ZR_LEVEL_ERROR, QOR_E_ALLOC_NAMED, what);
             reportStatus(buffer, QOR_E_ALLOC_NAMED, "VaryingDataBuffer");
             return QOR_E_ALLOC_NAMED;
         }
